In the "Cadastrar Digital" window the operator sees greyed-out buttons and an empty picture frame without any explanation at either. Capturar looks the same whether a capture is still running or the reader never became ready, and Salvar and Verificar do not say that a capture has to come first. While an enrolment is open, a disabled button should give its reason when the mouse rests on it, and an empty picture frame should say what to do or what is being waited for. Usable buttons show no such reason, and when buttons are enabled stays as it is.

The window only mirrors EnrolmentSession. refresh() takes the four enabled states from the session and hands each one to setEnabled(), and it puts the session's picture, or an empty pixmap when there is none, into m_fpImage1. That is correct, but it reduces several different situations to the same grey button and the same blank frame.

The session itself keeps those situations apart. capturarEnabled() needs a ready reader, no capture in progress and an open session. salvarEnabled() and verificarEnabled() need a waiting capture and no capture in progress. apagarEnabled() needs only an open session with no capture in progress. So a disabled Capturar can mean "wait a moment" or "the reader is not available", and the operator should react quite differently to the two. The status panels probably carry some text about the reader, but they do not connect it to a particular button.

A tooltip is the natural place for the reason. In Qt a disabled push button still receives tooltip events, although it ignores mouse clicks, so the text appears exactly when it is needed. The picture frame is large and blank until a picture exists, so the next step can stand there in plain view. Writing into the status panels instead would be wrong: their texts belong to the session's StatusPanels, and refresh() copies them from there at its end, so a text that the window put there itself would be overwritten.

The session has no accessor for the reader's readiness, because m_readerReady is private. I can still derive it from what is public: if the session is open, no capture is running and capturarEnabled() is false, then the reader is the only condition left. I want that deduction in one small predicate, readerMissing(), with a comment, because both the frame's hint and the buttons' reason depend on it. Adding an accessor to the session would be more direct, but it would widen a class that needs no new behaviour for this.

One function can give the reason for any of the four buttons, provided it is used only for a disabled one. During a capture the answer is to wait for it to end. With the reader missing, that is the answer. If neither holds and the session is open, Capturar and Apagar are both enabled, so only Salvar or Verificar can still be disabled, and for these two the missing condition is a capture. That makes "Capture uma digital primeiro." a safe last return value without telling the function which button is asking.

Take an open session whose reader is not ready, with no capture and no picture. Today Capturar, Salvar and Verificar are grey, Apagar is enabled, and the frame is empty. With the new code the enabled states are identical, but the three grey buttons carry "O leitor de digitais nao esta disponivel." as their tooltip and the frame shows the same sentence. Apagar has an empty tooltip.

Now take a ready reader and a first capture. Before the click, Salvar and Verificar say "Capture uma digital primeiro." and the frame says "Clique em Capturar para ler a digital." While the capture runs, all four buttons are disabled and say "Aguarde o fim da captura.", and a frame without a picture says "Aguardando o dedo no leitor." Today the same phase shows four grey buttons and nothing else. Once a good capture waits to be saved and its picture is there, the pixmap replaces the hint, the buttons are enabled and their tooltips are empty again.

Clearing matters as much as setting. Enabling a button does not remove its tooltip, so a reason left over from the capture would contradict the button that now works. I therefore set the enabled state and the tooltip together in one helper, setUsable(), which always writes both. refresh() is the place to call it, since the session's changed signal covers the counts, the picture and the buttons.

For the frame I keep the setPixmap() call as it is and write the hint after it only when the picture is null. The order is deliberate. A QLabel holds either a pixmap or a text, and setText() returns early when the new text equals the stored one. With a pixmap showing, the stored text is empty, so calling only setText() with an empty hint could leave the old fingerprint in view. Emptying the label first keeps the present guarantee that no earlier fingerprint remains.

The hint can be wider than the frame's fixed width, depending on the font, so the label needs word wrap. It applies to text and does not touch the pixmap. It also leaves contentsRect() alone, so the size passed to setPictureSize() remains the room inside the frame. The texts are written without accents, as the window's "Digitais" and "Capturar" vocabulary probably expects from its neighbouring captions. The waiting text also has to suit the simulated reader, where a number stands for the finger on it, so it says that the finger is awaited and does not command anyone to place one.

While the session is not open, both helper functions return an empty string. The window is normally not on screen then, and telling someone to click Capturar before the session is open would be misleading. The existing blank frame is the right display for that state.

A test should use a SimulatedReader. With setFailInit(true), the open window should have the reader text on Capturar, Salvar and Verificar and in the frame, and no tooltip on Apagar. With a working reader it should check the texts before the capture and during it, then that the tooltips of the enabled buttons are empty after captureFinished. It is also worth pinning down that the frame's text is empty whenever a picture is displayed, and that the enabled states still equal the session's four answers.

@@ -2,6 +2,8 @@
  * Builds the enrolment dialog around an EnrolmentSession, which holds the state while the widgets
  * only mirror it. Clicks go directly to the session, and its changed signal comes back to
  * refresh(), which copies badge, counts, picture, button states and status texts into the widgets.
+ * From the same state it words two helps for the operator: a hint in the picture frame while there
+ * is no picture, and on each disabled button a tooltip with the reason.
  * openFor() hands over the badge and opens the dialog, showEvent() then calls FormShow on a
  * session that is not open yet, and finishing the dialog calls FormClose.
  */
@@ -18,6 +20,57 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The session does not tell directly whether the reader is ready. Capturar needs an open session,
+// no capture in progress and a ready reader, so when the first two hold and it is still disabled,
+// the reader is what is missing.
+bool readerMissing(const EnrolmentSession &session)
+{
+    return session.isOpen() && !session.isCapturing() && !session.capturarEnabled();
+}
+
+QString readerMissingText()
+{
+    return QStringLiteral("O leitor de digitais nao esta disponivel.");
+}
+
+// What the picture frame says while it has no picture; nothing when the session is not open.
+QString pictureHint(const EnrolmentSession &session)
+{
+    if (!session.isOpen())
+        return QString();
+    // Worded to suit the simulated reader too, where nobody lays a finger on a glass.
+    if (session.isCapturing())
+        return QStringLiteral("Aguardando o dedo no leitor.");
+    if (readerMissing(session))
+        return readerMissingText();
+    return QStringLiteral("Clique em Capturar para ler a digital.");
+}
+
+// Why a disabled button cannot be used; only meaningful for a button that is disabled.
+QString disabledReason(const EnrolmentSession &session)
+{
+    if (!session.isOpen())
+        return QString();
+    if (session.isCapturing())
+        return QStringLiteral("Aguarde o fim da captura.");
+    if (readerMissing(session))
+        return readerMissingText();
+    // Capturar and Apagar are enabled by now, so this is Salvar or Verificar without a capture.
+    return QStringLiteral("Capture uma digital primeiro.");
+}
+
+// State and tooltip are always set together, so a button that becomes usable loses the reason it
+// showed while it was disabled.
+void setUsable(QPushButton *button, bool enabled, const QString &reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 TFormCadDigital::TFormCadDigital(QWidget *parent, EnrolmentSession &session,
     SimulatedReader *simulated)
@@ -65,6 +118,8 @@
     m_fpImage1->setFixedSize(kPictureWidth, kPictureHeight);
     m_fpImage1->setAlignment(Qt::AlignCenter);
     m_fpImage1->setFrameShape(QFrame::StyledPanel);
+    // For the hint shown in place of a picture, which can be wider than the frame.
+    m_fpImage1->setWordWrap(true);
     // Must come after the size and frame shape are set: contentsRect() is the area inside the
     // frame, so the session is told the room really left for the picture.
     m_session.setPictureSize(m_fpImage1->contentsRect().size());
@@ -142,6 +197,8 @@
         m_session.FormShow();
 }
 
+// Hint and tooltips are worked out anew on each call, like everything else here, so none of them
+// outlives the state it describes.
 void TFormCadDigital::refresh()
 {
     m_lbCracha->setText(m_session.lbCracha());
@@ -151,12 +208,16 @@
     if (m_session.isOpen())
         m_lbTotalGera->setText(QString::number(m_session.lbTotalGera()));
     const QImage picture = m_session.picture();
-    // A null picture empties the label, so no earlier fingerprint stays in view.
+    // A null picture empties the label, so no earlier fingerprint stays in view. The hint comes
+    // after that: an empty hint alone would not remove a pixmap from the label.
     m_fpImage1->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
-    m_btnCapturar->setEnabled(m_session.capturarEnabled());
-    m_btnSalvar->setEnabled(m_session.salvarEnabled());
-    m_btnApagar->setEnabled(m_session.apagarEnabled());
-    m_btnVerificar->setEnabled(m_session.verificarEnabled());
+    if (picture.isNull())
+        m_fpImage1->setText(pictureHint(m_session));
+    const QString reason = disabledReason(m_session);
+    setUsable(m_btnCapturar, m_session.capturarEnabled(), reason);
+    setUsable(m_btnSalvar, m_session.salvarEnabled(), reason);
+    setUsable(m_btnApagar, m_session.apagarEnabled(), reason);
+    setUsable(m_btnVerificar, m_session.verificarEnabled(), reason);
     for (int i = 0; i < 2; ++i)
         m_panels[i]->setText(m_session.status().text(i));
 }
